The list of price level sets is awkward to use from the keyboard. The hint bar shows the same general prompt whichever set is highlighted, so nothing there says whether a set also brings its rates. Picking a set by a digit is not offered, and the arrows should carry on past either end. Closing the list by its panel or Alt+P must put the keyboard back in the field the user came from, as Esc does. Declining the browsing question should lead to the Kz rate field. Otherwise, the next keys typed can rename a level.

When `btnPoziomyClick` opens the list, it selects row 0, gives the list the focus and writes "Wybierz zestaw poziomów cen" to the centre of the hint bar. Nothing in these lines updates that text when another row becomes current. The user therefore reads the same prompt for every set, although the sets differ in a way that matters: two of them bring rates together with the levels, one leaves the rates alone, and the last one opens the estimate for browsing with updates blocked.

The hint bar is the right place for the explanation, because this window already uses it to describe the focused field. I write a short description for each set number and compose the hint from the current row, so the text names both the key and the effect. With row 0 current the hint becomes "Wybierz zestaw: klawisz 1 - domyślne poziomy razem ze stawkami". An item whose number has no description falls back to the old general prompt.

The hint has to follow the highlight however it moves, so I hang it on `currentRowChanged` instead of on individual keys. I connect the signal in `FormInit`, after the browsing item has been taken out where it does not apply. The handler checks that the list is visible, because a row change in a hidden list must not overwrite the hint of the field being edited.

The opening code still has to set the hint itself. `setCurrentRow(0)` emits nothing when row 0 is already current, which is the usual case on a second opening. Relying on the signal alone would leave the previous field's hint on the bar.

Mouse users deserve the same explanation before they click, since a click probably applies the set at once. I turn on mouse tracking for the list and make the item under the pointer current through `itemEntered`. The existing signal then updates the hint, so there is no second path that could show a different text.

For the digits, keys 1 to 9 map to rows 0 to 8, and the number passed to `lbPoziomyAccept` comes from the item's `Qt::UserRole` data, not from the row. Today the two probably agree, because the only item `FormInit` takes out is at index 3. Reading the item's own number keeps the digit correct even if the rows are ever arranged differently.

Take a list of three sets with the first one highlighted. At present a "2" matches none of the conditions in these lines and goes on to whatever handles it next, probably the list's own text search. With the new code it selects row 1 and applies that item's set. A "7" asks for row 6, `item` returns null, the program beeps and the list stays open. I consume the key in that case too, so it cannot have a second meaning further down.

The digits must not work merely because the list is visible. If the user clicks into a rate field while the list is still showing, a typed "1" is the start of a number, and applying a set there would overwrite levels. The new branch therefore also requires `lbPoziomy->hasFocus()`, and it requires that no modifier is held. The handling above it that ends in `btnPoziomyClick(lbPoziomy)` stays as it is.

The arrows need help only at the ends, because the list moves between neighbouring rows by itself. With three sets, Up on row 0 now goes to row 2, and Down on row 2 goes to row 0. In any other position the helper returns -1 and the key continues on its present way. The wrap goes through `setCurrentRow`, so the hint follows it without extra code.

The focus problem sits in the closing branch. Hiding the list hands the keyboard to the first field, and the existing comment says why that is bad: it is the labour level's name, and the next keys typed rename the level. Yet the focus is restored only when `sender == lbPoziomy`, which is the Esc path. Closing with the panel as sender, which is what Alt+P and a click on the panel do, leaves the user in exactly the place the comment warns about.

Say the user is in `edStawkaZysk`, presses Alt+P to look at the sets and presses Alt+P again. Under the present condition `wroc` holds `edStawkaZysk` but is never used, so typing continues in the first field. Under the new condition any non-null sender restores the focus, and the user is back in `edStawkaZysk`. A null sender must stay excluded, because it means that a set has been accepted and the accepting code chooses the focus itself.

I also check that the remembered field is still visible and enabled before returning to it. The user may have switched sides while the list was open, and a hidden field would simply refuse the focus, leaving the keyboard on the level's name again. In that case `edStawkaKz` takes it, which is already the fallback when no field is remembered.

`Przegladanie` has the same gap in another form. When the user declines its question, it returns without touching the focus, and by then the list is probably already closed by the acceptance. A digit makes that question easier to reach by accident, so declining it should be harmless. I send the focus to `edStawkaKz` there. Returning to the original field would need the remembered pointer to travel through another call, and the signature of this method belongs to the class declaration, so I prefer the simple fixed target.

A test should open the list, check that the hint differs between rows, and press a digit for an existing set and for a missing one. It should also type a digit in a rate field while the list is visible and check that no set is applied. For the arrows it should cover both ends, and for the focus it should open and close the list by the panel from a rate field and find that field focused again. Declining the browsing question should leave `edStawkaKz` focused.

@@ -34,9 +34,46 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace lurax {
+
+namespace {
+
+// What a set of the preset list does, by the number its item carries (see lbPoziomyAccept);
+// empty for a number without a description.
+std::string OpisZestawu(int numer) {
+    switch (numer) {
+        case 0: return "domyślne poziomy razem ze stawkami"_cp;
+        case 1: return "blok poziomów razem ze stawkami"_cp;
+        case 2: return "domyślne poziomy bez zmiany stawek"_cp;
+        case 3: return "przeglądanie, aktualizacje będą zablokowane"_cp;
+        default: return {};
+    }
+}
+
+// The hint of the highlighted set: the digit that chooses it and what it does.
+std::string PodpowiedzZestawu(const QListWidget& lista) {
+    const QListWidgetItem* it = lista.currentItem();
+    const std::string opis = it ? OpisZestawu(it->data(Qt::UserRole).toInt()) : std::string();
+    if (opis.empty()) return "Wybierz zestaw poziomów cen"_cp;
+    return "Wybierz zestaw: klawisz " + std::to_string(lista.currentRow() + 1) + " - " + opis;
+}
+
+// The row a digit key stands for (1 is the first); -1 for any other key.
+int WierszZCyfry(int key) { return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1; }
+
+// The row an arrow leads to past an end of the list: from the first to the last and back;
+// -1 where the list moves by itself.
+int WierszZaKoncem(const QListWidget& lista, int key) {
+    const int ostatni = lista.count() - 1;
+    if (key == Qt::Key_Up && lista.currentRow() == 0) return ostatni;
+    if (key == Qt::Key_Down && lista.currentRow() == ostatni) return 0;
+    return -1;
+}
+
+}  // namespace
 
 void TKosztPoziomy::FormInit() {
     TBusyCursorScope busy;
@@ -66,6 +103,13 @@
             delete lbPoziomy->takeItem(3);
             lbPoziomyInfo2Hide();
         }
+        // The hint bar explains the highlighted set, whether the keys or the mouse lead to it.
+        QObject::connect(lbPoziomy, &QListWidget::currentRowChanged, this, [this](int) {
+            if (lbPoziomy->isVisible()) hb->SetTextCenter(PodpowiedzZestawu(*lbPoziomy));
+        });
+        lbPoziomy->setMouseTracking(true);
+        QObject::connect(lbPoziomy, &QListWidget::itemEntered, this,
+                         [this](QListWidgetItem* it) { lbPoziomy->setCurrentItem(it); });
         lbPoziomy->setGeometry(pPoziomy->x(), pPoziomy->y() + pPoziomy->height(), 330,
                                lbPoziomy->count() * lbPoziomy->sizeHintForRow(0) + 4);
         if (mgr_ && edycja_->Kopia().getFlagi(TWermat2::kFlagaKonwZDOSa) &&
@@ -264,6 +308,21 @@
         else btnPoziomyClick(lbPoziomy);
         return;
     }
+    // A digit chooses a set and the arrows go round the list, only while it holds the keyboard:
+    // a number typed into a field beside the open list must not choose a set.
+    if (lbPoziomy->isVisible() && lbPoziomy->hasFocus() && !shift) {
+        if (const int wiersz = WierszZCyfry(key); wiersz >= 0) {
+            key = 0;
+            if (QListWidgetItem* it = lbPoziomy->item(wiersz)) lbPoziomyAccept(it->data(Qt::UserRole).toInt());
+            else QApplication::beep();
+            return;
+        }
+        if (const int wiersz = WierszZaKoncem(*lbPoziomy, key); wiersz >= 0) {
+            key = 0;
+            lbPoziomy->setCurrentRow(wiersz);
+            return;
+        }
+    }
     if (key == Qt::Key_Escape && !shift && edycja_ && edycja_->NarzutyOd()) {
         ZamknijNarzutyOd(true);
         key = 0;
@@ -344,9 +403,13 @@
         pPoziomy->SetColor(clBtnFace);
         lblPoziomyGlyph->setText(QString(QChar(0x25BC)));
         UpdateActiveLook();
-        // The list given up by its Esc: back to the field it was opened from, not the labour
-        // level's name, where the next keys typed would rename the level.
-        if (sender == lbPoziomy) Fokus(wroc ? static_cast<QWidget*>(wroc.data()) : edStawkaKz);
+        // The list given up by its Esc, by Alt+P or by its panel: back to the field it was
+        // opened from, not the labour level's name, where the next keys typed would rename the
+        // level. Without a sender a set was accepted, and the acceptance places the keyboard.
+        if (sender) {
+            const bool dostepne = wroc && wroc->isVisible() && wroc->isEnabled();
+            Fokus(dostepne ? static_cast<QWidget*>(wroc.data()) : edStawkaKz);
+        }
         return;
     }
     pPoziomy->SetColor(clWhite);
@@ -355,7 +418,8 @@
     lbPoziomy->raise();
     lbPoziomy->setCurrentRow(0);
     lbPoziomy->setFocus();
-    hb->SetTextCenter("Wybierz zestaw poziomów cen"_cp);
+    // Set here too: the row is often the first one already, and then no change is told.
+    hb->SetTextCenter(PodpowiedzZestawu(*lbPoziomy));
 }
 
 void TKosztPoziomy::lbPoziomyAccept(int numer) {
@@ -385,8 +449,11 @@
     if (!OkienkoOkAnuluj(
             "Przeglądanie kosztorysu"_cp,
             "Kosztorys zostanie otwarty w trybie przeglądania.\rWszelkie aktualizacje zostaną zablokowane\r"_cp
-            "do czasu wskazania prawidłowych poziomów cen."_cp))
-        return;
+            "do czasu wskazania prawidłowych poziomów cen."_cp)) {
+        // The list is closed by now: the keyboard goes where the other sets leave it.
+        Fokus(edStawkaKz);
+        return;
+    }
     TWermat2& k = mgr_->getWermat();
     if (k.getFlagi(TWermat2::kFlagaATH) && k.fZmieniony) {
         k.getPoziomyCen().setStan(TPoziomyCen::kUstalone, true);
